When the lecture store is nearly full, splitting an event or cancelling the split can damage the data. A split can report success although the original event's reduced weeks were refused, so periods count twice, and a duplicate can silently come out empty. Both should be refused with the existing warning, leaving the event unchanged. Cancel should be able to use the copy's room, should not report a full store for an event without entries, and should restore a duplicated event's weekly allocation even above half the week's slots. Balance, and Cancel when placements return, should store adjoining periods as blocks, not fragments.

The weak point is how this code reads the result of storeWeekAllocation. In splitAllocation the copy's result is checked, but only when kind is not SplitKind::Duplicate and some week of wb is allocated. The second call, which stores wa for the original event e, has its result thrown away. The comment above explains that deleting the copy is enough to undo a full store because e has not been stored yet, but that covers only the first of the two calls.

The second store can really be refused, because taking weeks out of an event does not always make its entries fewer. Suppose e has 2 periods in each of weeks 1 to 10, with no placements, and weeks 4 to 6 are split off. An unbroken run of equal weeks is probably one entry, so e needs one entry before the split and two after it, for weeks 1 to 3 and weeks 7 to 10. If the lecture store has a single free entry, the copy takes it and e is refused.

Under the present lines that example goes on as if nothing had happened. The copy holds 2 periods in weeks 4 to 6, e still holds 2 in the same weeks, and the function returns true. A Cancel then adds the two, so week 4 of the merged allocation has 4 periods instead of 2, before the full store refuses that as well. With the new lines the refusal of e is noticed, the copy is deleted, the existing warning appears and the function returns false with e still at 2 periods in all ten weeks.

Duplicate has a similar hole. Because it is exempt from the check, a full store leaves a new event without allocations and no message. Cancel makes that worse: it adds 4 and 0, halves the 4 and leaves the original event with 2 periods, unless more are scheduled. I see no reason for the exemption once an allocation that is legitimately empty is told apart from a refused one, so Duplicate goes through the same check as the other kinds.

That distinction is what holdsEntries is for. A result of zero means a full store only if there was something to store, meaning timetable lectures, allocated weeks or booked weeks. storeEntries asks this before it stores and treats an empty allocation as a success. This matters for the original event as well: a Split over all of its weeks may leave it with nothing, and that must not count as a failure.

For the split I keep the order of copy first and original second. storeShares deletes the copy if either store fails, and that is a complete rollback in both cases, because a refused store changes nothing and e therefore still has its old entries. Emptying e first would let a few more splits through, but then the rollback would have to write e back too. I prefer the simpler guarantee here, and apart from a Balance that now takes fewer entries, the splits refused today stay refused.

Cancel needs the opposite order. Today it stores the merged event while the copy still occupies its own entries, so the store briefly has to hold both, and undoing a split can fail exactly when the store is tight. storeMerged first stores an empty WeekAllocation for the copy and only then stores the merged one for e. If that is still refused, the copy gets wb back, which fits because its room has just been freed and nothing else has used it.

Cancel also misreads zero. If an event without any entries is duplicated and the duplicate is cancelled, storeWeekAllocation has nothing to write, so it probably returns 0. The present code then warns that the lecture store is full, keeps the copy and has already reset lastSplit. Going through storeEntries makes this an ordinary success, and the copy is deleted.

The arithmetic after a duplicate is wrong as well for busy weeks. The sum is capped at slotsPerWeek first and halved afterwards. With 30 slots and 20 allocated periods, 20 + 20 is cut to 30 and halved to 15, so five periods disappear if no more than 15 are scheduled. mergeWeeks halves the sum first and applies the cap to the half, which gives 20. The floor at the scheduled periods stays, and for the other kinds the result is still the sum limited by the cap: 3 + 2 with 30 slots stays 5.

Balance uses far more of the store than it has to. Each moved cell becomes a LectureView covering one week, one day and one bell. If bells 1 and 2 of a Monday move in each of ten weeks, that makes twenty views, although compressSchedule can describe the same cells as one block. I collect the moved cells in an OccupancyMap that carries the copy's word and compress them once at the end. The choice of cells does not change, and countTimetableWeeks still runs last, so the counts are computed as before.

Cancel has the matching problem when placements come back, since takePlacements appends the copy's views next to what e kept. A lecture cut in three by week would stay in three pieces. I therefore pass the event's timetable through rebuildTimetable with an edit that does nothing and with periodsOnly set, so bookings are kept as they are. This runs after the allocations are merged, because the compression limits scheduled by allocated. It is skipped when no placement came back, so a plain duplicate leaves the timetable alone. Two adjoining periods that were separate lectures do become one block, but Balance already regroups the event's periods in this way.

There is one smaller hazard at the end of Cancel. The event's code text is read from d.codes[e] after deleteCode has run, and a deletion renumbers the codes. The copy is normally placed behind e, so this works, but it rests on that position for no good reason. I take the text from s.lastSplit before the reset and use it for both lookups.

For callers, the signatures, the return values' meaning and the message texts stay the same. The Weeks view already handles a false result from splitAllocation and passes on the one from cancelLastSplit. What it will notice is a refused duplicate when the store is full. A failed Cancel still forgets the split, which I leave alone: any change that makes room would normally alter the digest and rule out the Cancel anyway. I do settle the derived fields on that path, because the copy's entries have been taken out and put back.

Tests should pin the store limits with exactly one free entry: a Split out of the middle of a run returns false, leaves the event's weeks alone and leaves no copy behind. With no free entry, a Duplicate of an event with allocations does the same. Further cases are a duplicate of 20 periods in a 30-slot week that returns to 20 after Cancel, a duplicate of an event without entries that cancels without a warning, and a Balance that moves a double period and gives the copy one two-bell lecture.

@@ -3,8 +3,10 @@
  * code record under a unique code, and the two events' week allocations and placements are shared
  * or moved according to the SplitKind. splitAllocation edits both WeekAllocations week by week,
  * then stores the copy before the original, so that a full lecture store is undone by deleting the
- * copy alone. It then records a LastSplit carrying a digest of the data. lastSplitOpen compares
- * that digest with a fresh one, and cancelLastSplit merges the copy back only while they match.
+ * copy alone, whichever of the two did not fit. It then records a LastSplit carrying a digest of
+ * the data. lastSplitOpen compares that digest with a fresh one, and cancelLastSplit merges the
+ * copy back only while they match. The merged event may use the room of the copy's entries; when
+ * it still does not fit, the copy gets them back and both events are as they were.
  */
 #include "commands/weeks/allocationsplit.h"
 
@@ -14,6 +16,7 @@
 #include "engine/codeedits.h"
 #include "engine/codetable.h"
 #include "engine/collections.h"
+#include "engine/conflicts.h"
 #include "engine/recount.h"
 #include "engine/scheduling.h"
 #include "engine/textutil.h"
@@ -69,9 +72,12 @@
     // Only the event's own word is worked on; other words' occupancy maps pass through
     // rebuildTimetable untouched. For example, a week that was allocated 5 is now 3 for wa and 2
     // for wb. If 5 cells are placed, move = min(2, 5 - 3) = 2, and the first two set cells in
-    // day-then-bell order leave wa and become single-cell views of wb. With 3 or fewer cells
-    // placed, nothing moves.
-    const std::uint16_t own = ownWord(d, wa.code), copyWord = ownWord(d, wb.code);
+    // day-then-bell order leave wa and go to wb. With 3 or fewer cells placed, nothing moves.
+    // The moved cells are gathered in a map of their own and reach wb as maximal blocks, so a
+    // double period stays one lecture and equal weeks share an entry of the lecture store.
+    const std::uint16_t own = ownWord(d, wa.code);
+    OccupancyMap moved;
+    moved.owner = ownWord(d, wb.code);
     const int days = usedDays(d), bells = usedBells(d);
     rebuildTimetable(
         d, wa, 0,
@@ -91,20 +97,88 @@
                         if (!(cells.mask(x, day) & bit))
                             continue;
                         cells.maskRef(x, day) &= ~bit;
-                        LectureView v;
-                        v.word = copyWord;
-                        v.startWeek = v.endWeek = static_cast<std::uint8_t>(x);
-                        v.startDay = v.endDay = static_cast<std::uint8_t>(day);
-                        v.startBell = v.endBell = static_cast<std::uint8_t>(bell);
-                        wb.timetable.push_back(v);
-                        wb.timetableKinds.push_back(0);
+                        moved.add(x, day, bit);
                         --move;
                     }
                 }
             }
         },
         true);
+    if (!moved.empty())
+        compressSchedule(d, moved, wb, false);
     countTimetableWeeks(d, wb);
+}
+
+// Cancel: adds the copy's weeks (wb) to the event's own (wa) again.
+void mergeWeeks(const ScheduleData &d, SplitKind kind, WeekAllocation &wa, const WeekAllocation &wb)
+{
+    // The merged allocation of a week is capped at the week's slots, clamped to 1..255 so it fits
+    // a byte. Example: 3 + 2 with 30 slots gives 5. After a duplicate the sum is about twice the
+    // original, so it is halved before the cap applies, and kept no lower than the scheduled
+    // periods. Example: 20 + 20 with 30 slots gives 20; 4 + 4 gives 4, or 5 when 5 are scheduled.
+    const int cap = std::clamp(d.coding.slotsPerWeek, 1, 255);
+    for (int x = 1; x < WeekTableSize; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const int sum = wa.allocated[i] + wb.allocated[i];
+        const int merged = kind == SplitKind::Duplicate
+                               ? std::max<int>(std::min(sum / 2, cap), wa.scheduled[i])
+                               : std::min(sum, cap);
+        wa.allocated[i] = static_cast<std::uint8_t>(merged);
+    }
+    // Placements that come back are joined with the event's own into maximal blocks, so that a
+    // lecture the split had cut takes one entry again. This follows the allocations, because
+    // the scheduled periods are counted up to them.
+    const std::size_t before = wa.timetable.size();
+    takePlacements(d, wb, wa.code, wa);
+    if (wa.timetable.size() != before)
+        rebuildTimetable(
+            d, wa, 0, [](std::uint16_t, std::int16_t, OccupancyMap &) {}, true);
+}
+
+// Whether there is anything to store: timetable lectures, allocated weeks or booked weeks.
+bool holdsEntries(const WeekAllocation &wa)
+{
+    if (!wa.timetable.empty())
+        return true;
+    for (int x = 1; x < WeekTableSize; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (wa.allocated[i] != 0 || wa.booked[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores wa as c's entries; false when the lecture store is full. An empty allocation stores
+// zero entries as well, so a zero result is a refusal only when there was something to store.
+bool storeEntries(ScheduleData &d, CodeId c, WeekAllocation &wa)
+{
+    const bool expected = holdsEntries(wa);
+    return storeWeekAllocation(d, c, wa) != 0 || !expected;
+}
+
+// Stores both sides of a split, or neither. The copy goes first, while e still has its old
+// entries. A refused store changes nothing, so whichever side does not fit, deleting the copy
+// leaves the data as they were.
+bool storeShares(ScheduleData &d, CodeId e, WeekAllocation &wa, CodeId copy, WeekAllocation &wb)
+{
+    if (storeEntries(d, copy, wb) && storeEntries(d, e, wa))
+        return true;
+    deleteCode(d, copy);
+    return false;
+}
+
+// Stores the merged event of a cancelled split and leaves the copy without entries, or changes
+// neither. The copy is emptied first, so the merged entries may use its room. When they do not
+// fit even so, the copy's entries go back into the room they have just left.
+bool storeMerged(ScheduleData &d, CodeId e, WeekAllocation &wa, CodeId copy, WeekAllocation &wb)
+{
+    WeekAllocation none;
+    none.code = copy;
+    storeWeekAllocation(d, copy, none);
+    if (storeEntries(d, e, wa))
+        return true;
+    storeWeekAllocation(d, copy, wb);
+    return false;
 }
 
 } // namespace
@@ -240,16 +314,11 @@
     }
     if (kind == SplitKind::Balance)
         balancePlacements(d, wa, wb, first, last);
-    // The copy is stored before e. A zero result, when the copy should hold allocations, is taken
-    // as a full lecture store: deleting the copy restores the data, because e has not been stored
-    // yet.
-    if (storeWeekAllocation(d, copy, wb) == 0 && kind != SplitKind::Duplicate &&
-        std::any_of(wb.allocated.begin(), wb.allocated.end(), [](auto v) { return v > 0; })) {
-        deleteCode(d, copy);
+    // Either both events are stored or the copy is gone again and e is as it was.
+    if (!storeShares(d, e, wa, copy, wb)) {
         p.warnDlg("The lecture store is full: " + inQuotes(code) + " was not changed.");
         return false;
     }
-    storeWeekAllocation(d, e, wa);
     setCodePlanned(d, copy, d.codes[copy].allocated);
     settleDerivedFields(d);
     // The digest is taken after settleDerivedFields, so it describes the data exactly as this
@@ -282,38 +351,26 @@
     if (!p.sureDlg(std::string("you want to cancel the last ") + kindName(kind) + " of " +
                    inQuotes(s.lastSplit->event)))
         return false;
-    const CodeId e = findCode(d, s.lastSplit->event);
+    // The text is kept for the lookup after the copy is deleted, when lastSplit is gone.
+    const std::string event = s.lastSplit->event;
+    const CodeId e = findCode(d, event);
     const CodeId copy = findCode(d, s.lastSplit->copy);
     WeekAllocation wa, wb;
     loadWeekAllocation(d, e, wa);
     loadWeekAllocation(d, copy, wb);
-    // The merged allocation of a week is capped at the week's slots, clamped to 1..255 so it fits
-    // a byte. Example: 3 + 2 with 30 slots gives 5.
-    const int cap = std::clamp(d.coding.slotsPerWeek, 1, 255);
-    for (int x = 1; x < WeekTableSize; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        wa.allocated[i] =
-            static_cast<std::uint8_t>(std::min(wa.allocated[i] + wb.allocated[i], cap));
-    }
-    takePlacements(d, wb, e, wa);
-    // After a duplicate, the sum is about twice the original, so it is halved again but kept no
-    // lower than the scheduled periods. Example: 4 + 4 = 8 gives 4, or 5 when 5 are scheduled.
-    if (kind == SplitKind::Duplicate) {
-        for (int x = 1; x < WeekTableSize; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            wa.allocated[i] = std::max<std::uint8_t>(static_cast<std::uint8_t>(wa.allocated[i] / 2),
-                                                     wa.scheduled[i]);
-        }
-    }
+    mergeWeeks(d, kind, wa, wb);
     s.lastSplit.reset();
-    if (storeWeekAllocation(d, e, wa) == 0) {
+    if (!storeMerged(d, e, wa, copy, wb)) {
+        // The copy's entries were taken out and put back, so the derived fields are settled here
+        // too.
+        settleDerivedFields(d);
         p.warnDlg("The lecture store is full: the last change could not be cancelled.");
         return false;
     }
     deleteCode(d, copy);
-    // e is looked up again by its code text after the copy is deleted, and PLANNED is then set
-    // from the settled ALLOCATED.
-    const CodeId again = findCode(d, std::string(d.codes[e].code.view()));
+    // Deleting the copy renumbers the codes, so the event is looked up again by its code text.
+    // PLANNED is then set from the settled ALLOCATED.
+    const CodeId again = findCode(d, event);
     settleDerivedFields(d);
     setCodePlanned(d, again, d.codes[again].allocated);
     return true;
